When publishing fails, the status line often leaves the operator with only libmosquitto's or the system's English text. A refused login, an unresolved host name, a closed connection and an unreachable network give no hint about what to check, and on Windows the Winsock error numbers have no readable text. Recognised failures should say in Chinese, ahead of the technical detail, what to check: the publish setting concerned, the network, or a second program using the same station name. Failures the program does not recognise keep their present wording, and the technical detail stays in the line.

The comment above `failed` promises the operator's words first and libmosquitto's or the system's after them. The present lines keep only half of that promise. They say in Chinese that something failed, and then put the actual cause in brackets as `mosquitto_strerror`, `strerror` or `mosquitto_connack_string` gives it. The bracketed part is what tells a wrong password from a broker that is starting up, and it is the part an operator is least likely to act on.

A refused login shows this best. For an answer of 5, `connectAnswered` says 代理服务器拒绝了连接 and then the library's text for that code, and for an answer of 3 it says the same Chinese words with another English text. With 5 the operator has to correct `username` or `password`, while with 3 it is enough to wait. Under the new lines, 5 with a user name set reads 代理服务器拒绝了连接：用户名或密码不对，或没有权限，请核对 username 和 password, with the library's text still in brackets after it.

There is also a small fault in how the system's error is read. `failed` saves `errno` in `error` at its start, but `reasonOf` reads `errno` again later, after `broker()` and several strings have been built. Any of those calls is allowed to change it, so the text could describe another error than the one the branch was chosen by. I therefore pass the saved value to `reasonOf`, and I compute both the reason and the kind of trouble before anything else happens in `failed`.

On Windows the code in `errno` may be Winsock's, as the present comment about WSAECONNREFUSED says. `strerror` is made for the C library's own codes, so for 10061 it probably gives no more than an unknown-error text. `std::system_category` would know the number, but on Windows its message comes in the system's code page, and these lines are UTF-8. A short table with the Winsock name is safer, so 10061 appears as WSAECONNREFUSED 10061.

The same table can classify the failure. Each entry pairs the `errno` constant with its Winsock number and a `SocketTrouble`, so that both systems get the same advice. `troubleOf` also maps `MOSQ_ERR_CONN_REFUSED` to `Refused` and `MOSQ_ERR_CONN_LOST` to `Closed`, because libmosquitto can report these itself. The condition that chooses 端口没有接受连接 today accepts `MOSQ_ERR_CONN_REFUSED`, or `MOSQ_ERR_ERRNO` with `ECONNREFUSED` or 10061, and `Refused` covers exactly those cases.

Take a connection attempt that fails with `MOSQ_ERR_ERRNO` and 10060. The present lines reach the last branch and give 连不上代理服务器, the broker, and `strerror(10060)` in brackets. The new lines classify it as `NoAnswer` and put 没有回应，请核对 host，并检查网络和防火墙 before the brackets, which then hold WSAETIMEDOUT 10060. On a POSIX system `ETIMEDOUT` gets the same advice, with the usual `strerror` text in the brackets.

A connection closed before the broker has answered needs different advice depending on the settings. Without a CA file, a likely cause is a port that expects TLS, so the advice points to `port` and to `cafile`. With TLS in use, the question is whether the port is a TLS port at all. That is why `connectAdvice` takes `settings_.tls()` as well as the trouble.

The TLS branch has a related gap. It passes `X509_V_OK` to `tlsFailureText` when there is no verdict, which makes a handshake that failed before the certificate check look the same as one that failed after a good check. `verdict()` holds nothing until the check has run, so the client can tell the two apart. I leave the text from `tlsFailureText` whole and append the advice about `port` only when there is no verdict.

A connection that was made and then closed almost at once deserves its own explanation. The client id contains the station name, and an MQTT broker closes the older of two clients with the same id. Two programs with one station name therefore keep pushing each other off. If the broker closes the connection 1200 ms after the attempt began, the new line asks whether another program uses the same station name, while at 60000 ms it says the broker may be restarting.

The limit for that is 5000 ms, compared with a strict less-than, and measured with `connectingFor_`. That timer starts with the attempt rather than with the broker's answer, so a slow connection uses up part of the five seconds. I accept this, because the line only asks the operator to check and does not claim a cause. I read the timer only in the branch for `BrokerState::Connected`, since an attempt that fails at once may come before the timer has ever been started.

For a name that does not resolve, `QHostInfo` tells a name that does not exist from a lookup that could not be carried out. The first calls for checking `host`, the second for checking the network and the DNS server. A lookup without an error but also without an address gets a third wording. When sending fails, a message that libmosquitto will not take is now named by its topic, and lack of memory and a broken connection are told apart from it.

I put the advice between the Chinese statement and the brackets, not at the end of the line. The operator then reads what to do before the English detail, and the order matches the comment above `failed`. `failureText` builds this form in one place and leaves out the colon when there is no advice. An unknown code therefore keeps its wording: `MOSQ_ERR_PROTOCOL` before the broker's answer still gives 连不上代理服务器, the broker, and the library's text in brackets.

I considered stopping the retries after a refused login, since a wrong password does not correct itself. But the account may be put right on the broker while the station keeps running, and the client is meant to recover by itself. So each of these places still goes through `lost` or `retryLater` exactly as now, and only the text handed over is different. The advice names the fields `username` and `password` and never includes the password's value.

Tests should use a local broker stand-in that answers CONNACK with 5, with and without a user name, and check both the advice and that the library's text is still there. Further cases are a closed local port, a socket closed before any CONNACK, and one closed right after a successful CONNACK, where the line should contain the station name. One more case should have the stand-in break the protocol before it answers, so that the line without advice is pinned to its present form.

@@ -8,6 +8,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,10 @@
 constexpr int kKeepaliveSeconds = 10;
 constexpr int kLongestPauseMs = 30'000;
 constexpr int kGoodbyeMs = 1000;
+// A connection closed this soon after its attempt began: likely a second
+// program with the same station name, hence the same client id; a broker
+// closes the older of two such clients.
+constexpr int kSoonClosedMs = 5000;
 // Messages leave this long after they are queued: by then the poll has
 // written its next request (a chained one waits 3.5 characters, under 4 ms
 // from 9600 baud up), so the broker's traffic never delays the line.
@@ -32,9 +37,167 @@
     (void)initialised;
 }
 
-std::string reasonOf(int rc)
-{
-    return rc == MOSQ_ERR_ERRNO ? std::string(std::strerror(errno)) : std::string(mosquitto_strerror(rc));
+// What became of the socket, by what the operator can do about it.
+enum class SocketTrouble { Refused, NoAnswer, Unreachable, Closed, Forbidden, Other };
+
+// A failed socket's code, as errno has it and as Winsock numbers it (on
+// Windows libmosquitto passes Winsock's in errno).
+struct SocketCode {
+    int posix;
+    int winsock;
+    const char* winsockName;
+    SocketTrouble trouble;
+};
+
+constexpr std::array<SocketCode, 10> kSocketCodes = {{
+    {ECONNREFUSED, 10061, "WSAECONNREFUSED", SocketTrouble::Refused},
+    {ETIMEDOUT, 10060, "WSAETIMEDOUT", SocketTrouble::NoAnswer},
+    {EHOSTUNREACH, 10065, "WSAEHOSTUNREACH", SocketTrouble::Unreachable},
+    {ENETUNREACH, 10051, "WSAENETUNREACH", SocketTrouble::Unreachable},
+    {ENETDOWN, 10050, "WSAENETDOWN", SocketTrouble::Unreachable},
+    {EADDRNOTAVAIL, 10049, "WSAEADDRNOTAVAIL", SocketTrouble::Unreachable},
+    {ECONNRESET, 10054, "WSAECONNRESET", SocketTrouble::Closed},
+    {ECONNABORTED, 10053, "WSAECONNABORTED", SocketTrouble::Closed},
+    {EPIPE, 10058, "WSAESHUTDOWN", SocketTrouble::Closed},
+    {EACCES, 10013, "WSAEACCES", SocketTrouble::Forbidden},
+}};
+
+// The answers of an MQTT 3.1.1 broker that turns a client away.
+enum Refusal : int {
+    kRefusedProtocol = 1,
+    kRefusedClientId = 2,
+    kRefusedUnavailable = 3,
+    kRefusedLogin = 4,
+    kRefusedNotAuthorised = 5,
+};
+
+// error: errno as it stood when the call failed.
+std::string reasonOf(int rc, int error)
+{
+    if (rc != MOSQ_ERR_ERRNO)
+        return mosquitto_strerror(rc);
+    // strerror does not know Winsock's codes.
+    for (const SocketCode& code : kSocketCodes) {
+        if (error == code.winsock)
+            return std::string(code.winsockName) + " " + std::to_string(error);
+    }
+    return std::strerror(error);
+}
+
+// libmosquitto names a refused or a lost connection itself, or passes the
+// system's code.
+SocketTrouble troubleOf(int rc, int error)
+{
+    if (rc == MOSQ_ERR_CONN_REFUSED)
+        return SocketTrouble::Refused;
+    if (rc == MOSQ_ERR_CONN_LOST)
+        return SocketTrouble::Closed;
+    if (rc != MOSQ_ERR_ERRNO)
+        return SocketTrouble::Other;
+    for (const SocketCode& code : kSocketCodes) {
+        if (error == code.posix || error == code.winsock)
+            return code.trouble;
+    }
+    return SocketTrouble::Other;
+}
+
+// What failed, what to check when that is known, and the technical detail.
+std::string failureText(const std::string& what, const std::string& advice, const std::string& detail)
+{
+    return what + (advice.empty() ? "" : "：" + advice) + "（" + detail + "）";
+}
+
+// What to check, by the fields of the settings file: nothing when the
+// failure does not tell. First for a name that does not resolve.
+std::string lookupAdvice(QHostInfo::HostInfoError error)
+{
+    switch (error) {
+    case QHostInfo::HostNotFound:
+        return "没有这个名字，请核对 host";
+    case QHostInfo::NoError:
+        return "这个名字没有地址，请核对 host";
+    case QHostInfo::UnknownError:
+        break;
+    }
+    return "查询没有成功，请检查本机网络和 DNS 服务器";
+}
+
+// For a connection that never came about.
+std::string connectAdvice(SocketTrouble trouble, bool tls)
+{
+    switch (trouble) {
+    case SocketTrouble::Refused:
+        return "请核对 port，并确认代理服务器已经启动";
+    case SocketTrouble::NoAnswer:
+        return "没有回应，请核对 host，并检查网络和防火墙";
+    case SocketTrouble::Unreachable:
+        return "网络不通，请检查本机的网线、IP 地址和网关";
+    case SocketTrouble::Closed:
+        return tls ? "对方没有应答就关闭了连接，请核对 port 是不是 TLS 端口"
+                   : "对方没有应答就关闭了连接，请核对 port；代理服务器要求 TLS 时请填写 cafile";
+    case SocketTrouble::Forbidden:
+        return "本机不允许这个连接，请检查本机防火墙";
+    case SocketTrouble::Other:
+        break;
+    }
+    return {};
+}
+
+// For a broker that answered and turned the client away.
+std::string refusalAdvice(int rc, const PublishSettings& settings)
+{
+    switch (rc) {
+    case kRefusedProtocol:
+        return "代理服务器不支持 MQTT 3.1.1";
+    case kRefusedClientId:
+        return "不接受由站名 " + settings.station + " 组成的客户端标识，请换一个 station";
+    case kRefusedUnavailable:
+        return "代理服务器暂时不能服务，请稍候";
+    case kRefusedLogin:
+    case kRefusedNotAuthorised:
+        return settings.username.empty() ? "代理服务器要求登录，请填写 username 和 password"
+                                         : "用户名或密码不对，或没有权限，请核对 username 和 password";
+    default:
+        return {};
+    }
+}
+
+// For a connection that was made and is lost.
+std::string lossAdvice(SocketTrouble trouble, qint64 sinceAttemptMs, const std::string& station)
+{
+    switch (trouble) {
+    case SocketTrouble::Closed:
+        if (sinceAttemptMs < kSoonClosedMs)
+            return "刚连上就被关闭，请检查是不是另有程序也用站名 " + station;
+        return "对方关闭了连接，可能正在重新启动";
+    case SocketTrouble::NoAnswer:
+    case SocketTrouble::Unreachable:
+        return "网络中断，请检查网线和交换机";
+    case SocketTrouble::Refused:
+    case SocketTrouble::Forbidden:
+    case SocketTrouble::Other:
+        break;
+    }
+    return {};
+}
+
+// For a message that libmosquitto did not take.
+std::string sendAdvice(int rc, const std::string& topic)
+{
+    switch (rc) {
+    case MOSQ_ERR_INVAL:
+    case MOSQ_ERR_MALFORMED_UTF8:
+    case MOSQ_ERR_PAYLOAD_SIZE:
+        return "主题 " + topic + " 的消息不合 MQTT 规定";
+    case MOSQ_ERR_NOMEM:
+        return "本机内存不足";
+    case MOSQ_ERR_NO_CONN:
+    case MOSQ_ERR_CONN_LOST:
+    case MOSQ_ERR_ERRNO:
+        return "连接已经断开";
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -140,7 +303,8 @@
 {
     lookupId_ = -1;
     if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
-        retryLater("找不到代理服务器的主机名 " + settings_.host + "（" + info.errorString().toStdString() + "）");
+        retryLater(failureText("找不到代理服务器的主机名 " + settings_.host, lookupAdvice(info.error()),
+                               info.errorString().toStdString()));
         return;
     }
     // With TLS the certificate is checked against the name, so libmosquitto
@@ -176,7 +340,7 @@
 {
     state_ = BrokerState::Idle;
     if (rc != 0) {
-        lost("代理服务器拒绝了连接（" + std::string(mosquitto_connack_string(rc)) + "）");
+        lost(failureText("代理服务器拒绝了连接", refusalAdvice(rc, settings_), mosquitto_connack_string(rc)));
         return;
     }
     // With TLS asked for, a connection that did not go through this client's
@@ -254,25 +418,32 @@
 
 // Said in the operator's words, then libmosquitto's or the system's: a
 // connection that was made and is lost, or one that never came about and
-// why.
+// why, with what to check where the failure tells.
 void MqttClient::failed(int rc)
 {
-    const int error = errno;
+    const int error = errno;  // before anything below can change it
+    const SocketTrouble trouble = troubleOf(rc, error);
+    const std::string reason = reasonOf(rc, error);
     std::string why;
     // libmosquitto's own keepalive may end the wait before this client's.
     if (rc == MOSQ_ERR_KEEPALIVE)
-        why = "代理服务器 " + broker() + " 在 " + std::to_string(kKeepaliveSeconds) + " 秒内没有应答（" +
-              (state_ == BrokerState::Connected ? "no answer to the keepalive" : "no CONNACK within the keepalive") + "）";
+        why = failureText(
+            "代理服务器 " + broker() + " 在 " + std::to_string(kKeepaliveSeconds) + " 秒内没有应答",
+            state_ == BrokerState::Connected ? "请检查网络和代理服务器" : "请核对 host 和 port，并检查网络和防火墙",
+            state_ == BrokerState::Connected ? "no answer to the keepalive" : "no CONNACK within the keepalive");
+    // connectingFor_ runs on after the broker's answer.
     else if (state_ == BrokerState::Connected)
-        why = "与代理服务器 " + broker() + " 的连接断开（" + reasonOf(rc) + "）";
+        why = failureText("与代理服务器 " + broker() + " 的连接断开",
+                          lossAdvice(trouble, connectingFor_.elapsed(), settings_.station), reason);
     else if (rc == MOSQ_ERR_TLS)
-        why = tlsFailureText(tls_.verdict().value_or(X509_V_OK), settings_.caFile, settings_.host);
-    // libmosquitto says so itself, or passes the system's code (on Windows
-    // Winsock's, WSAECONNREFUSED).
-    else if (rc == MOSQ_ERR_CONN_REFUSED || (rc == MOSQ_ERR_ERRNO && (error == ECONNREFUSED || error == 10061)))
-        why = "代理服务器 " + broker() + " 的端口没有接受连接（" + reasonOf(rc) + "）";
+        // No verdict: the handshake failed before the certificate was checked.
+        why = tlsFailureText(tls_.verdict().value_or(X509_V_OK), settings_.caFile, settings_.host) +
+              (tls_.verdict() ? "" : "；证书检查之前握手就失败了，请核对 port 是不是 TLS 端口");
+    else if (trouble == SocketTrouble::Refused)
+        why = failureText("代理服务器 " + broker() + " 的端口没有接受连接", connectAdvice(trouble, settings_.tls()),
+                          reason);
     else
-        why = "连不上代理服务器 " + broker() + "（" + reasonOf(rc) + "）";
+        why = failureText("连不上代理服务器 " + broker(), connectAdvice(trouble, settings_.tls()), reason);
     lost(why);
 }
 
@@ -295,7 +466,8 @@
         const int rc = mosquitto_publish(mosq_, nullptr, message.topic.c_str(), static_cast<int>(message.payload.size()),
                                          message.payload.data(), message.qos, message.retain);
         if (rc != MOSQ_ERR_SUCCESS) {
-            lost("发送失败（" + reasonOf(rc) + "）");
+            const int error = errno;
+            lost(failureText("发送失败", sendAdvice(rc, message.topic), reasonOf(rc, error)));
             return;
         }
     }
